The one-row and block paths of query hashing must give identical keys, yet each writes out its own column check, boundary margin and bucket-count check. On top of that, `probe_keys` picks its digits with two unrelated algorithms depending on the number of probes. One of them keeps a per-thread heap buffer, and each handles ties and NaN positions in its own way. Please have each of these rules stated once and used by both paths, with a single selection in `probe_keys` that needs no storage beyond what the caller passes. Keys, their order and the error messages must stay exactly as they are.

The contract here is exact equality: a row hashed inside a block must get the same base key and the same probe keys, in the same order, as that row hashed alone. The code reaches this by repeating rules. The out-of-bounds check on a digit's column, with its message, stands in both `query_codes` and `block_codes`. The expression `std::min(frac, 1.0 - frac)` and the check that `index.b` is at least 1 stand in both `probe_keys` and `block_probe_keys`. Anyone who touches one copy has to remember the other.

The larger repetition is inside `probe_keys`. With at most `kFewProbes` probes, which is 4, it scans all margins once per probe, takes the smallest below 2.0 and overwrites it with 2.0. With more probes it collects the digits whose margin is not NaN into a `thread_local` vector and runs `std::partial_sort` with a comparator that breaks ties by digit number. Both branches are meant to express one order, but nothing in the code ties them together.

The rule itself is short: margins ascending, the lower digit on equal margins, NaN margins passed over, and digit 0 for any probe left once the other margins run out. In the scan, the last part happens because `chosen` starts at 0 and no comparison succeeds. In the sorted branch it is the explicit `p < sorted ? order[p] : 0`. I want one function that says this openly.

My choice is a bounded insertion in a single pass over the margins. The function keeps the nearest digits seen so far in a sorted prefix of at most `n_probe` entries. A digit that arrives while there is room is inserted. Once the prefix is full, a digit gets in only if its margin is strictly smaller than the last one held, which then drops out. Strict comparison is enough for the tie rule, because digits arrive in ascending order and an equal later one never moves past an earlier one.

This selection needs room for exactly `n_probe` digit numbers, and `probe_keys` already has that room: `out` takes `n_probe` keys of the same integer type. So the digits can sit in `out` first, and a second loop replaces each one with its key. Every entry is read before it is overwritten and no entry depends on another, so the replacement is safe in place. The `thread_local` vector goes away, and with it an allocation that a thread's first call with many probes makes.

I considered making `std::partial_sort` the only algorithm. That would keep the extra buffer and impose it on the case with few probes too, which today needs none. Making the repeated scan the only algorithm costs `n_probe` full passes every time. The insertion has a comparable worst case, when margins arrive in descending order: with 16 digits and 16 probes it makes 120 shifts. That is acceptable for short digit lists, but I have not measured it, so the existing benchmark of `probe_keys` should be run before this is merged.

`block_probe_keys` keeps its own selection for few probes, because the `nearest` kernel works over the whole stretch a digit at a time and writing 2.0 into the chosen margin is how it moves on to the next digit. `kFewProbes` therefore stays, but it now separates only the two ways of the block function, and its comment has to say so. With more probes the block function still goes row by row through `probe_keys` and so picks up the new selection without any change to its copying loops.

A worked case with many probes: take `b` = 4, six digits, five probes, codes 3, 0, 1, 2, 0, 1 and positions 0.75, 0.25, NaN, 0.125, NaN, 0.875. With weights 1, 4, 16, 64, 256 and 1024 the base key is 1171, and the margins are 0.25, 0.25, NaN, 0.125, NaN, 0.125. The present code collects digits 0, 1, 3 and 5, sorts them to 3, 5, 0, 1, and falls back to digit 0 for the fifth probe. The keys are 1107, 2195, 1168, 1183 and 1168.

The insertion reaches the same order on that row. Digits 0 and 1 go in as they come, digit 3 moves in front of both, and digit 5 passes digits 1 and 0 but stops behind digit 3, whose margin is equal. Four entries are held, the fifth is filled with 0, and the five keys come out the same. Digit 0 wraps from 3 to 0 and digit 1 wraps from 0 to 3, which the wrapping lines of `moved_key` handle as before.

A case with few probes exercises the eviction. For three digits with positions 0.25, 0.5, 0.25 and two probes, the present scan picks digit 0, marks it with 2.0 and then picks digit 2. The new pass holds 0 and 1 after two digits; digit 2 then displaces digit 1 because 0.25 is below 0.5, and it stops behind digit 0. Both give 0, 2. If every position is NaN, both give digit 0 for each probe, always stepped down, since `frac >= 0.5` is false for NaN.

One side effect does change. The scan leaves 2.0 in `margin` for the digits it chose, while the new code leaves the plain margins there. The header calls that argument scratch, and the sorted branch already leaves the margins untouched, so no caller can rightly depend on it. The threshold of 2.0 also loses no case when it goes: the smaller of a number and one minus that number is never above 0.5, so testing for NaN alone admits the same digits.

`moved_key` takes `index.b` and the digit's weight as separate arguments today, so each caller looks up `b_pow` for the digit itself. I would rather pass the index and the digit number and let the function fetch both, so no caller has to look up the digit's weight itself. The step and wrapping logic do not need to change.

For the column check I keep the timing as well as the text. `query_codes` checks each digit as it reaches it, while `block_codes` checks all digits before it hashes any, and only when `count` is not zero. A shared helper called at those same points preserves this. The message string is still built only when the check fails, because `VB_CHECK` evaluates it inside its `if`. The line number that goes with the error will be the helper's, which is fine for an internal error.

Tests should pin the order on both sides of the threshold, with 4 and with 5 probes, comparing `probe_keys` against a plain reference selection and `block_probe_keys` against `probe_keys`. The rows worth including are equal margins, margins in descending order, some NaN positions with more probes than the remaining digits, and all positions NaN. The example above, with its five keys, makes a good literal case. `probe_keys` is also called once per table from the gathering search and with `out` pointing into the middle of a larger key array, so a test should confirm that it writes no entry past the probe count.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "base/errors.h"
 #include "kernels/digit.h"
@@ -12,6 +11,16 @@
 #include "kernels/nearest_digit.h"
 
 namespace vb::query {
+
+namespace {
+
+// Throws InternalError unless a digit's column lies within a row of dq values.
+inline void check_column(std::int64_t column, std::size_t dq) {
+  VB_CHECK(column >= 0 && static_cast<std::uint64_t>(column) < dq,
+           "index out of bounds: the len is " + std::to_string(dq) + " but the index is " + std::to_string(column));
+}
+
+}  // namespace
 
 std::int64_t query_codes(const index::Index& index, const double* q, std::size_t dq, std::size_t t,
                          std::int64_t* codes, double* frac) {
@@ -23,8 +32,7 @@
   std::int64_t key = 0;
   for (std::size_t j = 0; j < k; ++j) {
     const std::int64_t column = s[j];
-    VB_CHECK(column >= 0 && static_cast<std::uint64_t>(column) < dq,
-             "index out of bounds: the len is " + std::to_string(dq) + " but the index is " + std::to_string(column));
+    check_column(column, dq);
     const double v = kernels::bucket_position(q[column], u[j], buckets);
     const std::int64_t c = kernels::digit_of(v, top);
     codes[j] = c;
@@ -53,11 +61,8 @@
   block.codes.resize(k * count);
   block.frac.resize(k * count);
   if (count == 0) return;
-  for (std::size_t j = 0; j < k; ++j) {
-    const std::int64_t column = s[j];
-    VB_CHECK(column >= 0 && static_cast<std::uint64_t>(column) < dq,
-             "index out of bounds: the len is " + std::to_string(dq) + " but the index is " + std::to_string(column));
-  }
+  // Every digit's column is checked before the first digit is hashed.
+  for (std::size_t j = 0; j < k; ++j) check_column(s[j], dq);
   const kernels::DigitFracKernel hash =
       index.kernels.digit_frac != nullptr ? index.kernels.digit_frac : kernels::digit_frac_scalar;
   const kernels::DigitColumn digit{0.0, static_cast<double>(index.b), index.b - 1, 0};
@@ -71,13 +76,25 @@
 }
 
 namespace {
-// Up to this many probes the selection scans the digits once per probe.
+// Up to this many probes block_probe_keys scans the digits of the whole
+// stretch once per probe; with more it goes row by row.
 constexpr std::size_t kFewProbes = 4;
 
-// The key that moves digit `code` (0 .. b - 1, weight `weight`) of `base` one
-// bucket towards the nearer boundary of its cell, wrapping round the circle.
-inline std::int64_t moved_key(std::int64_t base, std::int64_t code, double frac, std::int64_t b,
-                              std::int64_t weight) {
+// Throws InternalError when the index has no bucket to move a digit to.
+inline void check_buckets(const index::Index& index) {
+  VB_CHECK(index.b >= 1, "attempt to calculate the remainder with a divisor of zero");
+}
+
+// How far a position inside its bucket lies from the nearer boundary: at most
+// 0.5, and NaN for a NaN position.
+inline double boundary_margin(double frac) { return std::min(frac, 1.0 - frac); }
+
+// The key that moves digit number `digit` of `base`, whose value is `code`
+// (0 .. b - 1), one bucket towards the nearer boundary of its cell, wrapping
+// round the circle.
+inline std::int64_t moved_key(const index::Index& index, std::int64_t base, std::size_t digit, std::int64_t code,
+                              double frac) {
+  const std::int64_t b = index.b;
   const std::int64_t step = frac >= 0.5 ? 1 : -1;
   // A digit lies in 0 .. b - 1, so one step leaves the range by at most one
   // bucket either way: wrapping needs no division (a 64-bit one per probe
@@ -88,7 +105,33 @@
   } else if (moved < 0) {
     moved += b;
   }
-  return kernels::add_digit(base, moved - code, weight);
+  return kernels::add_digit(base, moved - code, index.b_pow[digit]);
+}
+
+// The digits one row probes, in order, into chosen[0 .. n_probe): smallest
+// margin first, lower digit on ties. NaN margins are passed over, and the
+// places left once the others run out get digit 0.
+// Requires: 1 <= n_probe <= k.
+inline void choose_digits(const double* margin, std::size_t k, std::size_t n_probe, std::int64_t* chosen) {
+  // chosen[0 .. held) are the nearest digits so far, in order.
+  std::size_t held = 0;
+  for (std::size_t j = 0; j < k; ++j) {
+    const double m = margin[j];
+    if (std::isnan(m)) continue;
+    std::size_t at = held;
+    if (held < n_probe) {
+      ++held;
+    } else if (m < margin[chosen[n_probe - 1]]) {
+      at = n_probe - 1;  // the farthest digit held drops out
+    } else {
+      continue;
+    }
+    // Digits come in ascending order, so the strict `<` keeps the lower one
+    // first on ties.
+    for (; at > 0 && m < margin[chosen[at - 1]]; --at) chosen[at] = chosen[at - 1];
+    chosen[at] = static_cast<std::int64_t>(j);
+  }
+  std::fill(chosen + held, chosen + n_probe, std::int64_t{0});
 }
 
 }  // namespace
@@ -100,39 +143,13 @@
   const std::size_t k = index.k;
   const std::size_t n_probe = probe_count(index);
   if (n_probe == 0) return;
-  VB_CHECK(index.b >= 1, "attempt to calculate the remainder with a divisor of zero");
-  for (std::size_t j = 0; j < k; ++j) margin[j] = std::min(frac[j], 1.0 - frac[j]);  // NaN stays NaN
-  auto probe = [&](std::size_t p, std::size_t chosen) {
-    out[p] = moved_key(base, codes[chosen], frac[chosen], index.b, index.b_pow[chosen]);
-  };
-  if (n_probe > kFewProbes) {
-    // The order the scan below picks digits in, by one partial sort: finite
-    // margins ascending, lower digit on ties; then digit 0 again and again.
-    thread_local std::vector<std::uint32_t> order;
-    order.clear();
-    for (std::size_t j = 0; j < k; ++j) {
-      if (!std::isnan(margin[j])) order.push_back(static_cast<std::uint32_t>(j));
-    }
-    const std::size_t sorted = std::min(n_probe, order.size());
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(sorted), order.end(),
-                      [&](std::uint32_t a, std::uint32_t b) { return margin[a] < margin[b] || (margin[a] == margin[b] && a < b); });
-    for (std::size_t p = 0; p < n_probe; ++p) probe(p, p < sorted ? order[p] : 0);
-    return;
-  }
+  check_buckets(index);
+  for (std::size_t j = 0; j < k; ++j) margin[j] = boundary_margin(frac[j]);
+  // out holds the digits to probe until their keys take their places.
+  choose_digits(margin, k, n_probe, out);
   for (std::size_t p = 0; p < n_probe; ++p) {
-    // A chosen digit's margin becomes 2.0, above every real margin, and a NaN
-    // never compares below the running best: each digit is probed at most once
-    // while finite margins remain.
-    double best = 2.0;
-    std::size_t chosen = 0;
-    for (std::size_t j = 0; j < k; ++j) {
-      if (margin[j] < best) {
-        best = margin[j];
-        chosen = j;
-      }
-    }
-    margin[chosen] = 2.0;
-    probe(p, chosen);
+    const std::size_t digit = static_cast<std::size_t>(out[p]);
+    out[p] = moved_key(index, base, digit, codes[digit], frac[digit]);
   }
 }
 
@@ -141,13 +158,14 @@
   const std::size_t n_probe = probe_count(index);
   block.probes.resize(n_probe * count);
   if (n_probe == 0 || count == 0) return;
-  VB_CHECK(index.b >= 1, "attempt to calculate the remainder with a divisor of zero");
+  check_buckets(index);
   VB_CHECK(block.codes.size() >= k * count && block.frac.size() >= k * count, "probe keys of rows not hashed");
   const std::int64_t* codes = block.codes.data();
   const double* frac = block.frac.data();
   std::int64_t* out = block.probes.data();
   if (n_probe > kFewProbes) {
-    // Many probes sort each row's margins once: row by row through probe_keys.
+    // Many probes are chosen in one pass over each row's margins: row by row
+    // through probe_keys.
     block.row_codes.resize(k);
     block.row_frac.resize(k);
     block.margin.resize(k);
@@ -169,18 +187,18 @@
   std::int64_t* chosen = block.chosen.data();
   const kernels::NearestDigitKernel nearest =
       index.kernels.nearest_digit != nullptr ? index.kernels.nearest_digit : kernels::nearest_digit_scalar;
-  for (std::size_t e = 0; e < k * count; ++e) margin[e] = std::min(frac[e], 1.0 - frac[e]);  // NaN stays NaN
+  for (std::size_t e = 0; e < k * count; ++e) margin[e] = boundary_margin(frac[e]);
   for (std::size_t p = 0; p < n_probe; ++p) {
-    // The scan probe_keys makes for one row, made for the whole stretch a
-    // digit at a time.
+    // Place p of the order choose_digits gives one row, found for the whole
+    // stretch a digit at a time.
     nearest(margin, count, k, count, chosen);
     std::int64_t* keys = out + p * count;
     for (std::size_t i = 0; i < count; ++i) {
       // 2.0 lies above every real margin: the next probe passes this digit by.
-      const std::size_t at = static_cast<std::size_t>(chosen[i]) * count + i;
+      const std::size_t digit = static_cast<std::size_t>(chosen[i]);
+      const std::size_t at = digit * count + i;
       margin[at] = 2.0;
-      keys[i] = moved_key(block.base[i], codes[at], frac[at], index.b,
-                          index.b_pow[static_cast<std::size_t>(chosen[i])]);
+      keys[i] = moved_key(index, block.base[i], digit, codes[at], frac[at]);
     }
   }
 }
